There is no way to choose how much the kernel prints on the console. Its printers stay at the level they start with, and while a capture is open, messages below information level are dropped before they reach the console. The details that would explain a failing read or write are therefore lost. Let a user set the environment variable KERNEL_CONSOLE_LEVEL to trace, info, warning, alarm or fail before start-up, and have the console follow it, also for trace messages during a capture. An unknown name should be reported on the console. What captures collect must not change.

The printer that InstallKernelConsole puts on the default messenger accepts every gravity, because its constructor sets its own trace level to Message_Trace. The real filtering happens in two places. When no capture is open, send() passes the message to the printers in console_, and they apply their own levels. When a capture is open, send() appends the message if its gravity is at least Message_Info, and then returns in any case.

That unconditional return is the awkward part. A trace message sent during a capture is neither stored nor passed on, and the existing comment says so. Reads, writes and shape creation all run under captures, and those are the operations where trace detail would help. Even if some code lowered the level of the console printers, the messages from those operations would still be lost. Two things are needed: a way to choose the level, and a path to the console for what a capture does not take.

An environment variable suits this file. InstallKernelConsole takes no arguments and is called by the application start-up, a bench, a command-line program and several tests, and every capture calls it too. A parameter would have to be threaded through all of them, whereas a variable read inside the call_once body reaches every program with no change to its callers. The reading happens where the console sequence has just been copied, so the level can be set on exactly the printers that the new printer will forward to.

I leave the level of KernelConsolePrinter itself at Message_Trace. Raising it to the chosen level looks simpler, but the printer's own Send() would then filter messages before send() sees them. With a level of warning, captures would lose their information messages, and callers build reports from those lines. Setting the level on the replaced printers keeps the two concerns apart: the console follows the variable, while captures keep their fixed threshold of Message_Info.

In send(), the condition becomes a single test: a capture is open and the gravity is at least Message_Info. Such a message is appended and goes no further, as today. Everything else goes to the console printers, which decide for themselves. I do not add a separate flag for trace output during captures, because the printers' own levels already answer that question. The comment in send() says that the kernel's printers start at information level, so with the variable unset they should reject the extra trace messages and the console should look as it does now. Code that has lowered a console printer's level by itself would now see trace messages during captures too, which is the behaviour I want.

Take a trace message "checking face 12" sent while a capture is open. Under the present lines its gravity is below Message_Info, so Append is skipped, send() returns, and the text appears nowhere. With KERNEL_CONSOLE_LEVEL=trace, the new condition is false, the message goes to SendToConsole, and the printers, now at Message_Trace, show it. The capture still does not contain it, so a report built from its lines does not grow.

Now take the value "Warning" and an information message "5 shells found". The name is converted to lower case, matches "warning", and the console printers go to Message_Warning. Outside a capture the message is shown today, and with this setting it is not. Inside a capture it is appended in both cases. An unset or empty variable returns early and leaves the printers' levels alone.

A misspelt value such as "debug" must not be ignored silently, because the user would then wait for output that never comes. I send one warning through the same console printers, naming the rejected value and the accepted names, and leave their levels unchanged. The report goes straight to the console sequence rather than through the messenger, so it cannot end up in a capture even when a capture's constructor is what triggers the installation. Sharing the small forwarding loop between send() and this report avoids writing it twice.

The variable is read once per process, since the installation itself runs once, and changing it later has no effect. I state this in the comment at the top of the file. Trace messages from captures on two threads can now interleave on the console. Messages printed on threads without a capture already take the same path, so this adds no new kind of access to those printers, only more of it when someone asks for it.

A test should set the variable before the first installation in its process, so it probably needs an executable of its own. It should pin down that with trace, a trace message sent during a capture reaches a replaced printer and stays out of Lines(). It should also check that with warning, an information message is still captured but does not reach that printer outside a capture. A third case, with an unknown name, should expect exactly one warning and unchanged levels.

@@ -3,10 +3,15 @@
  * constructor sets it, the destructor puts the previous one back, and the printer's send() reads
  * it on the thread that prints. Captured text stays raw in a stream until Lines() splits and
  * cleans it. The exchange lock at the end is independent of this.
+ *
+ * The environment variable KERNEL_CONSOLE_LEVEL (trace, info, warning, alarm or fail) sets the
+ * lowest level the console shows. It is read once, when the printer is installed, and does not
+ * change what a capture collects.
  */
 #include "scene/KernelConsole.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include <Message.hxx>
@@ -19,6 +24,44 @@
 
 thread_local KernelConsoleCapture* currentCapture = nullptr;
 
+// The names KERNEL_CONSOLE_LEVEL accepts, in any mix of upper and lower case.
+struct ConsoleLevel {
+    const char* name;
+    Message_Gravity gravity;
+};
+
+const ConsoleLevel consoleLevels[] = {
+    {"trace", Message_Trace},
+    {"info", Message_Info},
+    {"warning", Message_Warning},
+    {"alarm", Message_Alarm},
+    {"fail", Message_Fail},
+};
+
+// Each printer still drops what lies below its own level.
+void SendToConsole(const Message_SequenceOfPrinters& console, const TCollection_AsciiString& text,
+                   const Message_Gravity gravity) {
+    for (Message_SequenceOfPrinters::Iterator it(console); it.More(); it.Next())
+        if (!it.Value().IsNull()) it.Value()->Send(text, gravity);
+}
+
+// Gives the console printers the level the environment asks for; without one they keep their own.
+void SetConsoleLevel(const Message_SequenceOfPrinters& console) {
+    const char* value = std::getenv("KERNEL_CONSOLE_LEVEL");
+    if (!value || *value == '\0') return;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ConsoleLevel& level : consoleLevels) {
+        if (name != level.name) continue;
+        for (Message_SequenceOfPrinters::Iterator it(console); it.More(); it.Next())
+            if (!it.Value().IsNull()) it.Value()->SetTraceLevel(level.gravity);
+        return;
+    }
+    const std::string report = "KERNEL_CONSOLE_LEVEL: unknown level \"" + std::string(value) +
+                               "\", expected trace, info, warning, alarm or fail";
+    SendToConsole(console, TCollection_AsciiString(report.c_str()), Message_Warning);
+}
+
 }  // namespace
 
 class KernelConsolePrinter : public Message_Printer {
@@ -30,15 +73,16 @@
 
   protected:
     void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
-        if (KernelConsoleCapture* capture = currentCapture) {
-            // What the console would have shown, no more: the kernel's printers start at this level.
-            if (gravity >= Message_Info) capture->Append(text.ToCString());
-            // Messages below information level end here too while a capture is open, so they do
-            // not reach the console either.
+        KernelConsoleCapture* capture = currentCapture;
+        // A capture takes what the console shows by default, whatever level the console has now:
+        // the kernel's printers start at this level.
+        if (capture && gravity >= Message_Info) {
+            capture->Append(text.ToCString());
             return;
         }
-        for (Message_SequenceOfPrinters::Iterator it(console_); it.More(); it.Next())
-            if (!it.Value().IsNull()) it.Value()->Send(text, gravity);
+        // Messages below information level come here even while a capture is open; the console
+        // shows them only if its level was lowered.
+        SendToConsole(console_, text, gravity);
     }
 
   private:
@@ -52,6 +96,7 @@
         // A copy, taken before Clear() empties the messenger's own sequence: the new printer needs
         // the old ones to pass messages on.
         const Message_SequenceOfPrinters console = messenger->Printers();
+        SetConsoleLevel(console);
         messenger->ChangePrinters().Clear();
         messenger->AddPrinter(new KernelConsolePrinter(console));
     });
